Tasks and proxy handlers are supposed to be free to call back into JavaObjects, yet some of these calls hang. DrainUiThread or Reset called from a task never completes normally. Posting while the UI thread is being stopped can block the stop forever. Captured objects that call back when they are destroyed can deadlock. At exit, remaining tasks may use an already destroyed table.

Please make these cases work. A task that drains should see the other queued tasks run before the call returns, and Reset from a task should clear the table but may leave the thread alive. Calls from other threads should behave as before.

The comment at the top of the source makes a promise: neither mutex is held while a handler or task runs, so both may call back into JavaObjects. That is true of the locks during the call itself, but it does not make every callback safe. I find four ways in which a callback still hangs or touches something that is gone, and two of them sit in how `UiThread` tracks its worker.

The first is documented as a restriction. `Drain` waits until `tasks_` is empty and `busy_` is false, and `busy_` stays true for as long as the current task runs. If that task calls `DrainUiThread`, the worker waits for itself. `Reset` begins with the same `Drain`, so it hangs in the same place. A proxy handler invoked from a task runs on the worker as well, so it has the same problem without its author necessarily knowing which thread it is on.

The second is a race between `Post` and `Stop`. `Stop` moves `thread_` out under the lock and then joins it unlocked, while the worker may still have tasks to run. During that time `thread_` is not joinable, and `Post` takes this to mean that there is no worker. It sets `stop_` back to false and starts a second thread on the same queue.

Take a queue that holds task A, where A posts task C, and let the destructor call `Stop` while A is running. Under the present lines, A's post finds `thread_` empty, clears `stop_` and starts a second worker. One of the two workers runs C. The first worker then waits for `stop_ || !tasks_.empty()`, which is now false on both sides, and nobody is left to set `stop_` again, because the destructor is blocked in `worker.join()`. The process does not exit.

The third is about destruction. In `Run`, the local `task` goes out of scope at the end of the loop body, after `lock.lock()`. Whatever the task captured is therefore destroyed with the queue mutex held, and a destructor that calls `RunOnUiThread` locks the same non-recursive mutex on the same thread. `Reset` has the same flaw with the other mutex, since `S().proxies.clear()` destroys handlers while the table is locked.

The fourth is the order of static destruction. `S()` and `Ui()` each hold a function-local static, and these are destroyed in reverse order of construction. If the first use is a posted task and the table is only created afterwards, the table is destroyed first. `~UiThread` then runs the remaining tasks, and one that reads a map would reach a destroyed `ObjectState`. Calling `S()` inside `Ui()`, before the thread object is constructed, fixes the order, so the table always outlives the worker.

For the race, I want `Post` to ask whether a worker is alive instead of whether a joinable handle is stored. I add `workerId_`, which `Post` sets when it starts the thread and which the worker resets when it ends. The worker does this under the same lock under which it saw the empty queue. A post therefore either arrives before that and is taken by the existing worker, or arrives after it and starts a new one. The worker also clears `stop_` at that point, so the next worker does not inherit an old stop request. In the example above, A's post now finds `workerId_` set, C joins the queue, the same worker runs it and ends, and the join returns.

The same id tells `Drain` that it is being called on the worker. In that case it cannot wait, so it runs the queued tasks itself until the queue is empty. I considered throwing an exception instead, which would turn a hang into a clear error. But the top comment says that tasks may call back, and the declared purpose of `DrainUiThread` is to block until the posted tasks have run. Running them in place meets that for every task except the unfinished ones that are making the call.

Running tasks inside a task means that a boolean is no longer enough. If the inner task reset `busy_` to false on finishing, a `Drain` on another thread could return while the outer task was still going. I replace it with a count, `running_`, and the waiting side requires zero. Suppose A is running, B is queued, and A drains. Today the wait never ends, because `busy_` is true. With the count, `running_` goes from 1 to 2 while B runs and back to 1, then A's `Drain` returns, and only when A finishes does the count reach 0 and `idle_` get notified.

The loop in `Run` and the loop in `Drain` need exactly the same steps for one task, so these move into `RunNext`. It keeps the two messages to stderr as they are, and it catches exceptions around each inner task, so a failing B is printed and does not unwind into A. It also sets `task` to `nullptr` before it takes the lock again, which releases the captures unlocked. The count drops only after that, so a thread that waits in `Drain` can still rely on the captures of finished tasks being gone.

`Stop` needs its own answer on the worker, because a thread cannot join itself. I let it return at once there and keep the thread for later tasks. The alternative is to set `stop_`, let the worker end later and join it from the next `Post` or `Stop`. That adds another state for very little gain, since an idle worker costs almost nothing and a later `Reset` from another thread, or the destructor, still ends it. The class comment has to mention this exception.

In `Reset` I swap the proxies into a local map that is declared before the lock guard, so it is destroyed after the mutex is released. A handler's captures may then call `MapOf` or `RunOnUiThread` on their way out. Anything they create at that moment belongs to the time after the reset and is not cleared. A task that calls `Reset` also finds its own handles unknown afterwards, which is what it asked for.

Some things deliberately do not change. `Drain` from another thread still waits for an empty queue, including tasks posted by tasks, and not only for those posted before the call; existing tests may depend on that. A task that always posts itself again therefore still keeps `Drain` from finishing, from either side. The monitoring code posts its work through `RunOnUiThread` and its tests wait with `DrainUiThread` from outside, so they take the same path as today.

Tests should pin the nested case first: block the worker in A until B is posted, let A drain, and check that B has run before A continues. A second test calls `Reset` from a task, checks that `MapOf` then returns nothing for an old map, and posts another task to show that the thread still works. A third captures an object whose destructor posts a task, once in a task and once in a proxy handler dropped by `Reset`, and drains afterwards. The race with `Stop` is harder to hit through the public functions, because `Reset` drains first, but a child process that exits while a task is about to post would cover it.

@@ -1,9 +1,9 @@
 /*
- * Keeps hash maps and interface proxies in a process-wide table and runs posted tasks one at a
- * time on a worker thread. Callers hold plain handles of class name and id, which each operation
+ * Keeps hash maps and interface proxies in a process-wide table and runs posted tasks in order on
+ * a single worker thread. Callers hold plain handles of class name and id, which each operation
  * looks up again. The table and the task queue have separate mutexes, and neither is held while a
- * handler or task runs, so both may call back into JavaObjects. Reset has to empty the queue
- * before it clears the table.
+ * handler or task runs or is destroyed, so both may call back into JavaObjects, DrainUiThread and
+ * Reset included. Reset has to empty the queue before it clears the table.
  */
 #include "sdk/JavaObjects.h"
 
@@ -19,35 +19,44 @@
 
 namespace {
 
-// The stand-in UI thread: started on the first task, stopped by Reset and at exit.
+// The stand-in UI thread: started on the first task, stopped by Reset and at exit. Only a Reset
+// called from a task leaves it running. There is never more than one worker at a time.
 class UiThread {
 public:
     ~UiThread() { Stop(); }
 
     void Post(std::function<void()> task) {
         std::lock_guard lock(mutex_);
-        // Also true after Stop, which moves the thread out; stop_ must then be cleared, or the new
-        // worker would end as soon as its queue ran empty.
-        if (!thread_.joinable()) {
-            stop_ = false;
+        // Asks for the worker's id and not for thread_, which Stop empties while the worker may
+        // still be running tasks. Such a worker takes this task too; a second one beside it would
+        // run tasks at the same time and keep the first from ending.
+        if (workerId_ == std::thread::id()) {
             thread_ = std::thread([this] { Run(); });
+            workerId_ = thread_.get_id();
         }
         tasks_.push_back(std::move(task));
         wake_.notify_all();
     }
 
-    // Must not be called from a task: busy_ stays true while that task runs, so the wait would
-    // never end.
+    // Returns once the queue is empty and no task is running. Called from a task, it runs the
+    // queued tasks itself, inside the calling one, which is then the only kind left unfinished:
+    // waiting there would never end.
     void Drain() {
         std::unique_lock lock(mutex_);
-        idle_.wait(lock, [this] { return tasks_.empty() && !busy_; });
+        if (OnWorker()) {
+            while (!tasks_.empty()) RunNext(lock);
+            return;
+        }
+        idle_.wait(lock, [this] { return tasks_.empty() && running_ == 0; });
     }
 
     void Stop() {
         std::thread worker;
         {
             std::lock_guard lock(mutex_);
-            if (!thread_.joinable()) return;
+            // A task that calls Reset gets here on the worker, which cannot join itself. The
+            // thread then stays for later tasks, until a Stop from another thread.
+            if (OnWorker() || !thread_.joinable()) return;
             stop_ = true;
             wake_.notify_all();
             // Moved out under the lock, so a second Stop finds nothing to join. The join itself
@@ -58,38 +67,58 @@
     }
 
 private:
+    // Whether the caller is a task, or code called by one. Needs the mutex.
+    bool OnWorker() const { return workerId_ == std::this_thread::get_id(); }
+
+    // Runs the oldest task with the lock released, and returns with it held again. Only for the
+    // worker, with a queue that is not empty.
+    void RunNext(std::unique_lock<std::mutex>& lock) {
+        std::function<void()> task = std::move(tasks_.front());
+        tasks_.pop_front();
+        // The running task has already left the queue, so an empty queue alone would let Drain
+        // return too early.
+        ++running_;
+        lock.unlock();
+        try {
+            task();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "Exception in the UI thread task: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "Exception in the UI thread task\n");
+        }
+        // Destroyed before the lock is taken again, as the destructor of something the task
+        // captured may post a task itself.
+        task = nullptr;
+        lock.lock();
+        --running_;
+        if (tasks_.empty() && running_ == 0) idle_.notify_all();
+    }
+
     void Run() {
         std::unique_lock lock(mutex_);
         for (;;) {
             wake_.wait(lock, [this] { return stop_ || !tasks_.empty(); });
-            // Tasks still queued when Stop is called are run first; the thread ends only on an
-            // empty queue.
-            if (tasks_.empty()) return;  // stopping, and nothing left to run
-            std::function<void()> task = std::move(tasks_.front());
-            tasks_.pop_front();
-            // The running task has already left the queue, so an empty queue alone would let Drain
-            // return too early.
-            busy_ = true;
-            lock.unlock();
-            try {
-                task();
-            } catch (const std::exception& e) {
-                std::fprintf(stderr, "Exception in the UI thread task: %s\n", e.what());
-            } catch (...) {
-                std::fprintf(stderr, "Exception in the UI thread task\n");
-            }
-            lock.lock();
-            busy_ = false;
-            if (tasks_.empty()) idle_.notify_all();
-        }
+            // Tasks still queued when Stop is called are run first, as are those posted until then;
+            // the thread ends only on an empty queue.
+            if (tasks_.empty()) break;  // stopping, and nothing left to run
+            RunNext(lock);
+        }
+        // Done under the lock that saw the queue empty, so the next Post starts a new worker, and
+        // that one does not take over the old request to stop.
+        stop_ = false;
+        workerId_ = std::thread::id();
     }
 
     std::mutex mutex_;
     std::condition_variable wake_, idle_;
     std::deque<std::function<void()>> tasks_;
-    bool busy_ = false;
+    // Tasks begun and not yet finished; more than one while a task that drains runs others.
+    int running_ = 0;
     bool stop_ = false;
+    // Empty while Stop joins the worker, and when there is none.
     std::thread thread_;
+    // The worker that serves the queue, also while it is being stopped; the default id for none.
+    std::thread::id workerId_;
 };
 
 struct ObjectState {
@@ -110,6 +139,9 @@
 }
 
 UiThread& Ui() {
+    // The table is made first and so destroyed last: the tasks that the thread still runs at exit
+    // may use it.
+    S();
     static UiThread thread;
     return thread;
 }
@@ -181,9 +213,12 @@
     // so that such a task still finds its maps and proxies.
     Ui().Drain();
     Ui().Stop();
+    // Declared before the lock, so the handlers are destroyed after its release: what they captured
+    // may call JavaObjects while it is destroyed.
+    std::map<int, std::shared_ptr<ProxyHandler>> proxies;
     std::lock_guard lock(S().mutex);
     S().maps.clear();
-    S().proxies.clear();
+    proxies.swap(S().proxies);
     S().failPut = false;
 }
 
